The navigator only reacts to single presses. To move the plan over a distance, the user has to press again and again, because holding the left button and moving the mouse does nothing. The wheel does nothing there either. On top of that, every press wipes a white outline through the overview where the old frame stood.

Let the user drag across the overview with the left button so that the frame and the plan follow the mouse, and zoom the plan with the wheel. The overview picture must stay intact while the frame moves. A plain press should still centre the view where it lands.

The navigator's picture is a small child widget, TNavigatorImage, which paints the form's cached image and hands mouse presses to ImageNavigatorMouseDown. It overrides paintEvent and mousePressEvent only. A move with the button held and a turn of the wheel therefore reach no code that knows about the plan, and the overview works as a one-shot pointing device.

There is a second weakness, and dragging would make it much worse. ImageNavigatorMouseDown gets rid of the old frame by calling DrawFrame with white, then moves the frame and draws it in red. The cached image holds the plan and the frame in the same pixels, so the white rectangle, drawn with a pen 2 pixels wide, also erases whatever part of the plan lay under it. One press costs one outline. A drag of forty steps would leave forty white outlines until FormActivate next rebuilds the picture.

So I need a copy of the overview without a frame. FormActivate is the right place to take it, after PaintDocument and before the red frame is drawn. The child widget keeps it, because that class is defined beside the form's methods and can gain members without touching the form's declared interface. QImage shares its pixels until one side is painted on, so the copy is only made when DrawFrame starts painting on image_.

ImageNavigatorMouseDown then asks NavigatorClick for the new view first, puts the clean overview back into image_ and draws the red frame on it. Image() still returns an overview with the frame in it, so whoever reads that picture gets the same kind of content as before. The difference is that the place of the old frame shows the plan again instead of white. Repainting the document on every step would also give a clean picture, but it would draw the whole plan a second time for each mouse move.

For the drag, a press keeps its meaning: the view is centred on the pressed point, whichever button is used. If it is the left button and the navigator state is valid, the widget also remembers that a drag has begun. Each later move with the left button held goes through the same ImageNavigatorMouseDown, so the document's view rectangle, ViewChanged and the plan's redraw follow the existing path. I considered holding the frame by the point where it was grabbed, but that would change what a press inside the frame does today.

Take an overview of 384 by 216 pixels, a press at (5, 5) and a move to (50, 40) with the button down. Under the present lines the press centres the frame on (5, 5), and the move is lost. Under the new lines the move calls ImageNavigatorMouseDown(50, 40), so the frame and the main view centre there, and the outline left around (5, 5) is gone because the clean overview was restored.

Qt keeps sending moves to the pressed widget when the mouse leaves it, so positions can be negative or larger than the widget. I clamp them to its pixels. In the same overview a move to (-12, 300) becomes (0, 215). The user can overshoot the edge without sending the view far away from the drawing, and further moves that clamp to the same pixel are skipped instead of redrawing the plan for nothing.

Redrawing the plan at each step is the expensive part. The window state has QuickDrawFlag, which is described as set while scrolling and key-zooming, and a drag in the navigator is the same kind of movement. I raise it around each drag step and then put its earlier value back. Probably the drawing pass leaves out the slower details while it is raised; if a view defers its painting until later, the flag has no effect and the step is simply drawn in full.

Because of that, a drag that really moved has to finish with one ordinary redraw. On release of the left button the widget repeats the last position without raising the flag. The frame keeps its size and is centred on the same point, so this should change nothing but the level of detail. A press and release without a move makes no second call, so a simple click still costs one redraw.

A release can get lost, for example when the window is hidden during a drag. The next move then arrives without the left button, and I just drop the drag there. Repeating the last position at that moment would be wrong, because the user may have scrolled the main window in the meantime and the view would jump back. The price is that the plan may stay in its quick form until its next repaint.

The wheel goes to the document window's own ZoomInClick and ZoomOutClick, so that a step here is the same step as the zoom command and not a second zoom rule. The child has no access to the window, so the form gives it a callback, OnZoom. After each step the form calls FormActivate, because a zoom changes the size of the frame and not only its place. The comment about when the overview is rebuilt has to name this case as well. An invalid navigator state ignores the wheel, just as it ignores clicks.

Wheel events do not always come as whole notches. A common mouse reports 120 per notch, while touchpads send smaller amounts, so I add them up and act on whole multiples. A delta of 240 gives two steps inward. Three events of 40 give one step at the third, where the present widget does nothing with any of them. A delta of -150 gives one step outward and leaves -30 for the next event.

Users also need a hint that the frame can be dragged. With mouse tracking on, the widget shows the size-all cursor over the frame and during a drag, and the inherited cursor elsewhere. The test for being over the frame treats right and bottom as exclusive, and it is skipped when the state is not valid, since Frame means nothing then.

A test should press at one point, move with the left button held and check that the state's frame and the document's view match those of a direct ImageNavigatorMouseDown at the second point. It should check that moves without a button change neither, that an overshoot lands on the edge pixel, and that pixels of the plan under a former frame equal those of a freshly built overview. For the wheel, one notch should leave the same view as ZoomInClick, and three thirds of a notch should count as one.

@@ -4,7 +4,8 @@
  * functions return. Handlers copy widget contents into the state, call the state's method of the
  * same name, and then redisplay whatever the state now holds. The navigator borrows the document
  * for its drawing: it switches the document's scale and view rectangle to the whole extent,
- * paints, and puts both back.
+ * paints, and puts both back. Presses, drags and wheel turns over that overview steer the main
+ * view.
  */
 #include "app/ui/SmallWindowsUi.h"
 
@@ -33,6 +34,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace arv {
 
@@ -92,11 +98,20 @@
 
 class TNavigatorImage : public QWidget {
 public:
-    // Child widget that paints the form's cached overview image and passes clicks on to the form
-    // in its own pixel coordinates.
+    // Child widget that paints the form's cached overview image and passes presses and drags on to
+    // the form in its own pixel coordinates. Wheel notches go out through OnZoom.
     explicit TNavigatorImage(TFormNavigator& form) : form_(form) {
         setObjectName("ImageNavigator");
-    }
+        // Moves without a button are wanted too: the cursor shows where the frame can be taken.
+        setMouseTracking(true);
+    }
+
+    // Called once for each wheel notch; in is true when the notch zooms in.
+    std::function<void(bool in)> OnZoom;
+
+    // The overview without a frame, from which the form restores its image when the frame moves.
+    void SetOverview(const QImage& overview) { overview_ = overview; }
+    const QImage& Overview() const { return overview_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,11 +121,76 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Qt reports the position as floating point; toPoint() rounds it to whole pixels, the
         // units NavigatorClick works in.
-        form_.ImageNavigatorMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint p = e->position().toPoint();
+        // Any button centres the view on the press; only the left one starts a drag.
+        if (e->button() == Qt::LeftButton) {
+            dragging_ = form_.State().Valid();
+            moved_ = false;
+            last_ = p;
+        }
+        form_.ImageNavigatorMouseDown(p.x(), p.y());
+        ShowCursor(p);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint p = e->position().toPoint();
+        // A release that never arrived (the window was hidden meanwhile) drops the drag here.
+        if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_) DragTo(p);
+        ShowCursor(p);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && dragging_) {
+            dragging_ = false;
+            // The steps were drawn quickly; the last position is drawn once more in full.
+            if (moved_) form_.ImageNavigatorMouseDown(last_.x(), last_.y());
+        }
+        ShowCursor(e->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // A notch is 120 units. Touchpads send parts of one, which add up here until they make a
+        // whole notch.
+        const int notch = 120;
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / notch;
+        wheel_ -= notches * notch;
+        if (!OnZoom) return;
+        for (int i = std::abs(notches); i > 0; --i) OnZoom(notches > 0);
     }
 
 private:
+    // One step of a drag. Qt keeps sending moves from outside the widget while the button is
+    // held, so the point is kept on the overview.
+    void DragTo(QPoint p) {
+        p.setX(std::clamp(p.x(), 0, std::max(0, width() - 1)));
+        p.setY(std::clamp(p.y(), 0, std::max(0, height() - 1)));
+        if (p == last_) return;
+        last_ = p;
+        moved_ = true;
+        // The plan is redrawn at every step, as quickly as while scrolling.
+        TWindowState& s = WindowState();
+        const uint8_t quick = s.QuickDrawFlag;
+        s.QuickDrawFlag = 1;
+        form_.ImageNavigatorMouseDown(p.x(), p.y());
+        s.QuickDrawFlag = quick;
+    }
+    // The moving cursor over the frame and during a drag, the usual one elsewhere.
+    void ShowCursor(QPoint p) {
+        const TNavigatorState& nav = form_.State();
+        const TRect& f = nav.Frame;
+        const bool overFrame = nav.Valid() && p.x() >= f.left && p.x() < f.right &&
+                               p.y() >= f.top && p.y() < f.bottom;
+        if (dragging_ || overFrame)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+    }
+
     TFormNavigator& form_;
+    QImage overview_;
+    bool dragging_ = false;
+    bool moved_ = false; // the drag has left the point of the press
+    QPoint last_;        // the last point passed to the form by the left button
+    int wheel_ = 0;      // wheel units not yet making a notch
 };
 
 TFormNavigator::TFormNavigator(TIDrawWin& w, QWidget* parent) : QWidget(parent, Qt::Tool), w_(w) {
@@ -120,6 +200,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     imageNavigator_ = new TNavigatorImage(*this);
     layout->addWidget(imageNavigator_);
+    // The wheel zooms the plan by the window's own zoom commands. The frame changes its size with
+    // the view, so the overview is rebuilt after each step.
+    imageNavigator_->OnZoom = [this](bool in) {
+        if (!nav_.Valid()) return;
+        if (in)
+            w_.ZoomInClick();
+        else
+            w_.ZoomOutClick();
+        FormActivate();
+    };
     // Registered before FormCreate so FormNavigator() already returns this window while it is
     // being placed.
     navigator = this;
@@ -139,8 +229,8 @@
 
 void TFormNavigator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The overview is rebuilt on every show, activation and visible resize, so it picks up view
-    // changes made in the main window.
+    // The overview is rebuilt on every show, activation, visible resize and wheel zoom, so it
+    // picks up view changes made in the main window.
     FormActivate();
 }
 
@@ -178,6 +268,8 @@
         WindowState().NavigatorDrawing = 0;
         doc.SetViewRect(mainView);
         doc.scale = savedScale;
+        // Kept before the frame is drawn, so that moving the frame can bring back what it covers.
+        imageNavigator_->SetOverview(image_);
         DrawFrame(Qt::red);
     }
     imageNavigator_->update();
@@ -195,11 +287,11 @@
 
 void TFormNavigator::ImageNavigatorMouseDown(int x, int y) {
     if (!nav_.Valid()) return;
-    // The old frame is painted over in white before the click moves it.
-    DrawFrame(Qt::white);
     TRect view;
     if (!NavigatorClick(nav_, x, y, imageNavigator_->width(), imageNavigator_->height(), view))
         return;
+    // The clean overview takes the old frame away and shows the plan that lay under it.
+    image_ = imageNavigator_->Overview();
     DrawFrame(Qt::red);
     imageNavigator_->update();
     // The new view goes to the document, ViewChanged is flagged and the plan is redrawn, so the
